In the FilesLeftBehindDoNotBlockTheSave test, the expected content of each regular file that must survive the save is spelled out twice, once at setup and once at the checks. The number of surviving entries depends on a hand-counted 7. State each content once and take the count from the directory itself, so that new cases are easy to add. Every present check must stay as strict.

The test fills the directory with orphans that the save must remove and with entries that it must leave alone. For the second group, the setup writes a literal such as "two names" into .vorntal2.dat.saving-linked, and the checks after the save repeat both the name and the literal. The same happens for target, for the locked file, for the eight names in others, and for the root-only .vorntal2.dat.saving-nobody, which also needs a second if (root). The total is then computed as std::size(others) + 7 + (root ? 1 : 0). The 7 stands for target, the symlink, the directory, the FIFO, the linked file, its hardlink and the locked file, but nothing in the code says so.

I want setup to be the only place that knows what a kept file contains. A small lambda, write_kept, writes the file and records its bytes in a std::map keyed by name, and one loop after the save compares every recorded file. I considered a table of name and bytes like the case tables used elsewhere in the tests, but "someone else's" would then appear in eight rows, and the root-only file would still need separate handling. The map takes that file only when it is created, so the second root branch goes away and the geteuid() test can sit directly in the one remaining if. The map needs its own include.

The count can come from the directory just before the save: everything other than vorntal2.dat, minus the orphans. For an ordinary user, the present formula gives 8 + 7 + 0 = 15. The new one sees 18 entries, subtracts 3 orphans and also gives 15. As root, both give 16. If someone adds another symlink to the setup, the present formula still expects 15 while 16 entries survive, so the test fails until the 7 is corrected. The derived count becomes 19 - 3 = 16 without further work.

A count taken from the directory could hide a setup step that failed quietly, because dir.write does not report a stream error. That does not weaken the test here. A kept file that was never written reads back as an empty string and fails the content loop. A missing orphan makes the derived count one too low, so the comparison after the save fails. The filesystem calls that create the symlink, directory and hard link throw on error, and mkfifo and chown keep their assertions.

The symlink, directory and FIFO have no bytes to compare, so their type checks stay as they are. The count has to be taken after the root-only file exists and before save runs, which puts it at the end of the setup. In the loop, the failure message must carry the file name, since the checked expression no longer spells it out. The variable kept remains an int with the same value, so later arithmetic on it is unaffected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor_fixture.h"
@@ -226,41 +227,40 @@
   // Orphans: plain files of the pattern, no lock held.
   const char* orphans[] = {".vorntal2.dat.saving-Ab3xYz", ".vorntal2.dat.saving-000000", ".vorntal2.dat.saving-zzzzzz"};
   for (const char* o : orphans) dir.write(o, "half a save");
-  // Files to keep.
+  // Files to keep, each with the bytes it must still hold after the save.
+  std::map<std::string, std::string> contents;
+  const auto write_kept = [&](const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    contents[name] = bytes;
+  };
   const char* others[] = {".vorntal2.dat.saving-abc", ".vorntal2.dat.saving-abcdefg", ".vorntal2.dat.saving-ab-cde",
                           "vorntal2.dat.saving-abcdef", ".vorntal2.dat.saving-", "x.vorntal2.dat.saving-abcdef",
                           ".vorntal2.dat.backup", ".vorntal2.dat.save01.bak"};
-  for (const char* o : others) dir.write(o, "someone else's");
-  dir.write("target", "target bytes");
+  for (const char* o : others) write_kept(o, "someone else's");
+  write_kept("target", "target bytes");
   fs::create_symlink("target", ".vorntal2.dat.saving-linkkk");
   fs::create_directory(".vorntal2.dat.saving-dirdir");
   ASSERT_EQ(::mkfifo(".vorntal2.dat.saving-fifo00", 0600), 0);
-  dir.write(".vorntal2.dat.saving-linked", "two names");
+  write_kept(".vorntal2.dat.saving-linked", "two names");
   fs::create_hard_link(".vorntal2.dat.saving-linked", "hardlink");
-  dir.write(".vorntal2.dat.saving-locked", "being written");
+  write_kept(".vorntal2.dat.saving-locked", "being written");
   LockHolder holder(".vorntal2.dat.saving-locked");
   ASSERT_TRUE(holder.locked());
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    dir.write(".vorntal2.dat.saving-nobody", "another user's");
+  if (::geteuid() == 0) {
+    write_kept(".vorntal2.dat.saving-nobody", "another user's");
     ASSERT_EQ(::chown(".vorntal2.dat.saving-nobody", 65534, 65534), 0);
   }
+  // All that is there now but the orphans is to stay.
+  const int kept = dir.others("vorntal2.dat") - static_cast<int>(std::size(orphans));
 
   Injector inj;
   EXPECT_EQ(save(inj), 0);
   EXPECT_EQ(dir.read("vorntal2.dat"), kNew);
   for (const char* o : orphans) EXPECT_FALSE(exists(o)) << o;
-  for (const char* o : others) EXPECT_EQ(dir.read(o), "someone else's") << o;
+  for (const auto& [name, bytes] : contents) EXPECT_EQ(dir.read(name), bytes) << name;
   EXPECT_TRUE(fs::is_symlink(".vorntal2.dat.saving-linkkk"));
-  EXPECT_EQ(dir.read("target"), "target bytes");
   EXPECT_TRUE(fs::is_directory(".vorntal2.dat.saving-dirdir"));
   EXPECT_TRUE(fs::is_fifo(".vorntal2.dat.saving-fifo00"));
-  EXPECT_EQ(dir.read(".vorntal2.dat.saving-linked"), "two names");
-  EXPECT_EQ(dir.read(".vorntal2.dat.saving-locked"), "being written");
-  if (root) {
-    EXPECT_EQ(dir.read(".vorntal2.dat.saving-nobody"), "another user's");
-  }
-  const int kept = static_cast<int>(std::size(others)) + 7 + (root ? 1 : 0);
   EXPECT_EQ(dir.others("vorntal2.dat"), kept);
 
   // Once the save holding it has gone, its file is an orphan too.
